A `--signed-in` run can go wrong while it gets the app ready, and it hides why. If the caller has `QUORVANEL_SERVICE_ORIGIN` set, the app can end up on that service instead of the demo service the run started. A request that the demo service refuses during the sign-in ends the benchmark with an uncaught exception. A runner that is not executable, cannot be forked or quits early costs a minute of waiting and leaves no hint of the cause. The run should always use its own service, and report these failures promptly with their reason.

The signed-in mode has a long preparation before anything is timed. It signs the demo user in, puts her session in the keyring, sets up an environment for the app, and starts the app once so that it keeps a local copy of the plan. The faults I want to fix are all in that preparation. Either it silently prepares the wrong thing, or it fails in a way that tells the user nothing useful.

The environment is the worst of these, because it can spoil a result without any message. The present lines append `QUORVANEL_SERVICE_ORIGIN=` with the demo service's origin to `environment`, but they do not take out an entry that is already there. For `XDG_DATA_HOME` they do it properly, with `std::erase_if` before the `push_back`. The list is built from the caller's environment, as the comment about the caller's data folder implies, so a caller who exports an origin for normal starts gets two entries.

Take a caller whose origin is A and a demo service whose origin is B. Today the list holds the entry for A first and the entry for B later. `getenv` in glibc returns the first match, and Qt's environment functions go through it, so the app probably talks to A with a session that only B knows. With the new lines the entry for A is erased and B is the single entry. When the caller sets no origin, both versions give just B.

I could move the existing `std::erase_if` up and widen its lambda to cover both names, but then each name would be written once for erasing and once for adding, which is how the two drifted apart here. A small `setVariable` does both steps from one name. It builds the key with the equals sign included, so a longer variable name that merely begins the same way is left alone. `XDG_DATA_HOME` goes through it too and gets what it gets today.

The usage comment at the top deserves a word on this as well. It explains that the data folder is a throw-away one but says nothing about the origin, and someone who sets that variable for the unsigned measurement may expect it to count here. I state there that the caller's value is not used in this mode.

The second fault is in the constructor of `SignedInService`. It already has a way to report trouble: it fills `_problem` and returns. However, only the keyring writes stand inside a `try`, and only `SecureStoreError` is caught. The request for the legal documents and the one that accepts them go through the app's `ApiClient`, which reports a failed call by throwing `ApiFailure`. Nothing in the constructor catches that, so a service that answers the documents request with an error probably takes the whole benchmark down through `std::terminate`.

I therefore let one `try` cover everything from the creation of `http` to the last keyring write, and add a handler for `ApiFailure` that fills `_problem` with the failure's `what()`. That text carries the failure's own description, which is more use than a fixed sentence. The two early returns inside the block still work as before, since returning from a `try` is ordinary control flow, and their messages stay the same.

The alternative is a second `try` around just the two requests. It would touch fewer lines, but `documents` and `ids` are shared between the calls, and a failure from the sign-in calls would still escape if one of them throws. One block with two handlers reads better. The handler for `SecureStoreError` now spans the sign-in too, but the session there uses an in-memory store, so in practice that error still comes from the keyring and its text remains right.

The third group concerns the single start in `keepCopy`. Its loop sleeps 100 ms up to 600 times and looks only for the plan file, never at the process. An app that crashes after half a second is therefore waited for over the full 60 seconds, plus the 500 ms pause behind the loop. The function then returns false, exactly as it does for an app that is alive but slow.

I add a `waitpid` with `WNOHANG` to each round, after the file check. If the app has ended and no copy has been found, the function says so and returns false at once. An app that dies after half a second is then noticed within about one further round. The file check comes first, so a copy seen in the same round still counts. This branch must not fall through to `stop(pid)`: the child has been reaped by then, and its pid may belong to another process.

The result of `fork` also goes unchecked in `keepCopy`. On failure `pid` is -1, the loop waits its minute, and then `stop(-1)` is called. `stop` probably passes that number straight to `kill`, where -1 means every process the caller is allowed to signal, which could end the user's session. Returning false right after `std::perror("fork")` avoids both the wait and that call.

An unusable runner path is the likeliest mistake of all, and it needs its own check. With a mistyped path, `execve` fails today and the child leaves through `_exit(127)`, but only after the sign-in has run and the keyring has been written. The check with `access` that would give the clear message stands in the loop that prints the programs, after all of that. The new `waitpid` alone would shorten the wait, but it would blame the app for ending and not the path.

So I take the check out into `isExecutable`, which prints the same message as now, and call it for the whole of `programs` before `service.emplace()`. A wrong path then gives "not an executable program" and exit code 1 before the demo service is even started. The printing loop keeps calling it at its present position, so the unsigned measurement behaves the same. Moving the whole loop up instead would print the list before the preparation has given the programs their final labels, and would change the order of the output.

An automated test would need a session bus and a keyring, so I would check these cases by running the program. The ones worth pinning down are a signed-in run with a foreign `QUORVANEL_SERVICE_ORIGIN` exported, which must still measure against the demo service; a path that does not exist, which must fail before any sign-in; and a runner such as `/bin/true`, which must be reported as ended within moments. A normal signed-in run should keep its copy and go on as it does today.

@@ -16,8 +16,9 @@
 // answers every request after 2 s, the demo user signed in once and her session put in the keyring,
 // then from exec to the first frame of the home screen with the plan drawn ("home drawn"), beside
 // minimal_window's first frame: once with the local copy of her plan that an earlier run kept, and
-// once without any. The app's data folder is a throw-away one. The keyring must be the Secret Service
-// of a session bus; a throw-away one, for example:
+// once without any. The app's data folder is a throw-away one, and the caller's
+// QUORVANEL_SERVICE_ORIGIN is not used. The keyring must be the Secret Service of a session bus; a
+// throw-away one, for example:
 //
 //     dbus-run-session -- sh -c 'export XDG_DATA_HOME=$(mktemp -d);
 //         printf x | gnome-keyring-daemon --unlock --components=secrets >/dev/null;
@@ -200,6 +201,14 @@
     return median(values);
 }
 
+// Whether the program can be started; says so on stderr when it cannot.
+bool isExecutable(const Program& program) {
+    if (access(program.path.c_str(), X_OK) == 0)
+        return true;
+    std::fprintf(stderr, "%s: not an executable program\n", program.path.c_str());
+    return false;
+}
+
 const char* verdict(bool met) {
     return met ? "PASS" : "MISS";
 }
@@ -215,32 +224,34 @@
             _problem = "the demo service did not start";
             return;
         }
-        QNetworkAccessManager http;
-        demo::Session session(http, _service.origin());
-        wait(session.auth.signIn());
-        if (session.externalBrowser.opened.empty()) {
-            _problem = "the sign-in did not open its page";
-            return;
-        }
-        const BrowserAnswer start = session.web.get(session.externalBrowser.opened.back());
-        const BrowserAnswer chosen =
-            session.web.get(QUrl(_service.origin() + start.linkWithId(QStringLiteral("devam"))));
-        if (!wait(session.auth.handleLink(QUrl(QString::fromLatin1(chosen.location))))) {
-            _problem = "the sign-in link was refused";
-            return;
-        }
-        const auto documents = session.get<LegalDocumentList>(routes::legalDocuments).data;
-        std::vector<std::int64_t> ids;
-        for (const auto& document : documents)
-            ids.push_back(document.id);
-        const ApiRequest accept{.body = wire::toJson(AcceptLegalBody{ids})};
-        wait(session.api.send(routes::meAcceptLegal, accept));
-
-        const QString applicationId = qEnvironmentVariable("QUORVANEL_APPLICATION_ID", demo::scheme);
-        PluginSecureStore keyring(applicationId);
         try {
+            QNetworkAccessManager http;
+            demo::Session session(http, _service.origin());
+            wait(session.auth.signIn());
+            if (session.externalBrowser.opened.empty()) {
+                _problem = "the sign-in did not open its page";
+                return;
+            }
+            const BrowserAnswer start = session.web.get(session.externalBrowser.opened.back());
+            const BrowserAnswer chosen =
+                session.web.get(QUrl(_service.origin() + start.linkWithId(QStringLiteral("devam"))));
+            if (!wait(session.auth.handleLink(QUrl(QString::fromLatin1(chosen.location))))) {
+                _problem = "the sign-in link was refused";
+                return;
+            }
+            const auto documents = session.get<LegalDocumentList>(routes::legalDocuments).data;
+            std::vector<std::int64_t> ids;
+            for (const auto& document : documents)
+                ids.push_back(document.id);
+            const ApiRequest accept{.body = wire::toJson(AcceptLegalBody{ids})};
+            wait(session.api.send(routes::meAcceptLegal, accept));
+
+            const QString applicationId = qEnvironmentVariable("QUORVANEL_APPLICATION_ID", demo::scheme);
+            PluginSecureStore keyring(applicationId);
             for (const auto& [key, value] : session.store.values)
                 wait(keyring.write(key, value));
+        } catch (const ApiFailure& failure) {
+            _problem = std::string("a request to the demo service failed: ") + failure.what();
         } catch (const SecureStoreError& error) {
             _problem = std::string("the keyring refused the session: ") + error.what();
         }
@@ -276,7 +287,14 @@
     return files.hasNext();
 }
 
-// One start of the app that lives until its plan is kept on the disk.
+// Sets `name` in place of any entry there is for it: of two entries a program reads the first.
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+    const std::string key = name + "=";
+    std::erase_if(environment, [&key](const std::string& entry) { return entry.starts_with(key); });
+    environment.push_back(key + value);
+}
+
+// One start of the app that lives until its plan is kept on the disk; false at once when it ends before.
 bool keepCopy(const std::string& runner, std::vector<std::string> environment, const QString& folder) {
     std::string program = runner;
     char* const argv[] = {program.data(), nullptr};
@@ -285,6 +303,10 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
         execve(argv[0], argv, envp.data());
         _exit(127);
@@ -293,6 +315,11 @@
     for (int waited = 0; waited < 600 && !kept; ++waited) {
         usleep(100'000);
         kept = holdsCopy(folder);
+        if (!kept && waitpid(pid, nullptr, WNOHANG) == pid) {
+            // Already reaped, so there is nothing left to stop.
+            std::fprintf(stderr, "%s: ended before it kept the plan\n", runner.c_str());
+            return false;
+        }
     }
     usleep(500'000); // the copy's mark follows the file
     stop(pid);
@@ -328,16 +355,17 @@
     std::optional<SignedInService> service;
     QTemporaryDir appData;
     if (signedIn) {
+        // Before the sign-in, which would be for nothing.
+        if (!std::all_of(programs.begin(), programs.end(), isExecutable))
+            return 1;
         service.emplace();
         if (!service->problem().empty()) {
             std::fprintf(stderr, "no signed-in start: %s\n", service->problem().c_str());
             return 1;
         }
-        environment.push_back("QUORVANEL_SERVICE_ORIGIN=" + service->origin().toStdString());
+        setVariable(environment, "QUORVANEL_SERVICE_ORIGIN", service->origin().toStdString());
         // In place of the caller's data folder, which may hold the keyring.
-        std::erase_if(environment,
-                      [](const std::string& entry) { return entry.starts_with("XDG_DATA_HOME="); });
-        environment.push_back("XDG_DATA_HOME=" + appData.path().toStdString());
+        setVariable(environment, "XDG_DATA_HOME", appData.path().toStdString());
         if (!service->answerAfter(serviceLatencyMs)) {
             std::fprintf(stderr, "the demo service did not take its latency\n");
             return 1;
@@ -368,10 +396,8 @@
     }
 #endif
     for (const Program& program : programs) {
-        if (access(program.path.c_str(), X_OK) != 0) {
-            std::fprintf(stderr, "%s: not an executable program\n", program.path.c_str());
+        if (!isExecutable(program))
             return 1;
-        }
         std::printf("%-8s %s\n", program.label, program.path.c_str());
     }
 
